With the random LFO shape, a cycle that wraps while the output is being held gets no new random value, so the previous one carries on into the next cycle. Each wrap should bring a fresh value, heard once the hold ends, with other shapes unaffected.

The random shape is meant to give a new value per cycle, and it recognises a new cycle by `oldPhase > m_phase`. That comparison sits in `case 3` of the switch, but `process` returns `m_value / 64` before it gets there whenever `m_holdSamples` is still above 0. The comparison is only true on the one step where the phase wraps. If that step falls inside a hold, the wrap is lost: on the next step `oldPhase` is already the small phase after the wrap, and nothing remembers that a draw is due.

Suppose `lfoShape` is 3, `m_randomValue` is 0.5, the phase goes from 0.9995 to 0.0002, and `m_holdSamples` is 300 after the decrement. Today the step returns early, and when the hold ends `v` is again 32, so the output stays at 0.5 for the new cycle. With the draw ahead of the early return, the same step still returns the held value, but `m_randomValue` becomes, say, -0.25. Once the hold ends, `v` is -16 and the output is -0.25. If `m_holdSamples` goes from 1 to 0 on the wrapping step, both versions draw on that step and give the same result.

I could keep the draw in `case 3` and store a pending flag for a missed wrap, but that needs another member just to carry a fact that is already known at the moment of the wrap. Drawing before the hold check is simpler and leaves the hold itself alone. The condition has to include `lfoShape == 3`, because the generator belongs to the whole synth and extra draws for other shapes would shift its sequence. If several cycles wrap within one hold, each draws and the last value is the one that counts.

A wrap inside a hold can come from a very fast cycle, or probably more often from switching to the random shape while a value of another shape is still held. A test should use `setPhase` to place a wrap inside a running hold, then check that the output does not move during the hold and follows the next random number afterwards. It should also check that the other shapes draw nothing at a wrap. Random sequences change only where a wrap used to be missed.

@@ -40,6 +40,14 @@
 		// (the count stops at 0 instead of running down for ever)
 		if (m_holdSamples > 0)
 			--m_holdSamples;
+
+		// The random shape draws a new value when a cycle wraps, which shows as a phase below its
+		// previous value. This comes before the return below, because a cycle may also wrap during
+		// a hold; the value drawn then is put out once the hold has ended.
+		const bool wrapped = oldPhase > m_phase;
+		if (settings.lfoShape == 3 && wrapped)
+			createRandomValue();
+
 		// While a hold is running the last value is returned unchanged.
 		if (m_holdSamples > 0)
 			return static_cast<float>(m_value) / 64.0f;
@@ -60,11 +68,7 @@
 		case 2: // square, unipolar
 			v = m_phase < 0.5f ? 0 : 64;
 			break;
-		case 3: // random, a new value per cycle
-			// The phase fell below its previous value, so a cycle wrapped and a new random value
-			// is drawn.
-			if (oldPhase > m_phase)
-				createRandomValue();
+		case 3: // random, a new value per cycle (drawn above)
 			v = static_cast<int>(64.0f * m_randomValue);
 			break;
 		default: v = 0; break;
